The paint canvas tests do not pin down where a stamp lands at or beyond the border of the texture. Their quads always use texture coordinates from 0 to 1 and leave the wrap mode at its default, so a canvas that handled wrapping wrongly could go unnoticed. Please cover coordinates outside 0..1 on repeating and clamped base textures, including a ray hit on a quad with shifted coordinates. Also cover stamps cut at an edge, including on a canvas with unequal sides, and infinite coordinates, which must be refused. The existing checks should stay as they are.

The `quad` helper builds the same object for every caller apart from name and depth. Its UVs run from (0, 0) to (1, 1), and its 16 x 16 blue texture never has its wrap mode assigned. `Texture2D` starts with `TextureWrapMode::Repeat`, so every canvas on such a quad has a repeating base. A ray that hits the quad can only carry a coordinate between 0 and 1.

`PaintCanvas` promises more than that. `paintAt` repeats a coordinate into 0..1 when the base texture repeats and clamps it otherwise, and it cuts stamps at the edges of the texture. With the present helper the clamped half of that promise has no object to be tested on. The repeating half cannot be reached through a hit either, because no quad produces a coordinate outside the unit square.

This matters because both rules are easy to break without touching the middle of the texture. If the canvas clamped always, or ignored the wrap mode altogether, a stamp well inside the texture would look just the same. On a model with tiled coordinates, however, the paint would appear at an edge instead of under the ray.

I give `quad` two defaulted parameters, the wrap mode and a `uvOrigin` that is added to all four corners. The defaults are `TextureWrapMode::Repeat` and (0, 0), which reproduce the quad that exists now, so a call with only a name and a depth keeps its meaning. A second helper for clamped quads would repeat the mesh, material and collider set-up for the sake of one assignment. Changing the wrap mode through the renderer's material after the quad is built would also work, but it makes the order relative to the canvas's first use something each test has to think about.

For the expected results I prefer a picture of the whole texture to a handful of `getPixel` calls. A wrongly wrapped stamp shows up in a place nobody thought of probing, and a full picture catches it wherever it lands. Writing out sixteen rows for each case would bury the few that matter, so a small `picture` helper takes the topmost drawn row and the lines below it, and fills the rest with dots. Its output has the same form as that of `rows`, top row first with a newline after each row.

The repeating case uses the coordinate (1.28125, -0.21875). Moved by one tile on each axis it becomes (0.28125, 0.78125), the centre of pixel (4, 12). All these values are exact in binary floating point, so no rounding enters the wrap. With a radius of 0.1, or 1.6 pixels, the stamp covers columns 2 to 6 and rows 10 to 14 without the four corner pixels. If the canvas clamped instead, the centre would go to (1, 0) and the picture would not match.

The same stamp should also come from a ray. A quad with a `uvOrigin` of (1, -1) at depth 3 stands in front of the pet at depth 5, so `hitAt` reaches it first. At world (-0.4375, 0.5625) the present UVs give (0.28125, 0.78125), while the shifted ones give (1.28125, -0.21875). I check the hit's coordinate with a tolerance of 0.001 before painting. If it came back already wrapped, the test would no longer prove anything about the canvas.

For clamping I use (1.5, 0.78125). The centre moves to u = 1, the right border of the texture. Column 15 touches the centre and column 14 ends one pixel away, while column 13 ends two pixels away and stays outside the radius. In row 14, which begins 1.5 pixels above the centre, only column 15 is near enough, because column 14 is about 1.8 pixels away there. The result is a half disc with a single pixel at its top and bottom. A repeating canvas sends the same coordinate to u = 0.5, so I also check that pixel (8, 12) is red and pixel (15, 12) is clear on the pet.

A coordinate below zero on both axes needs its own case, because a canvas could clamp the upper side only. From (-3, -0.5) the stamp lands in the corner at (0, 0) and fills a block of two by two pixels. Pixel (1, 1) is the farthest of these at about 1.41 pixels, which is still within 1.6. I clear the canvas between the two stamps, so that each picture shows one stamp alone.

Cutting is a separate rule from wrapping, and the distinction is subtle on a repeating texture. The centre coordinate repeats, but the stamp itself does not continue on the opposite side. A stamp centred on pixel (15, 0) therefore has to leave column 0 and row 15 untouched in both modes. I run that case over the repeating pet and a clamped quad in one loop, with `SCOPED_TRACE` naming the canvas. The test also compares the pixels still blue in the painted texture with the clear ones in the paint layer, which ties the blended result to the same shape.

Refusal deserves a closer look under clamping. The present lines refuse only a NaN in u. An infinite coordinate is different, because a plain clamp turns it into 1 or 0, which is a perfectly usable edge. The documented result is false for any coordinate that is not finite, so I check a NaN in v and an infinity on each axis, on both the repeating pet and a clamped canvas. The clamped canvas must also keep its version and an empty paint layer.

The 32 x 8 canvas is a good place for one more edge case, because its sides differ. A radius of 0.1 means 3.2 columns but only 0.8 rows. With the centre in pixel (31, 4), column 28 ends 2.5 columns away and is painted, while column 27 ends 3.5 columns away and is not. Row 5 begins half a row away and is painted, while row 6 begins 1.5 rows away and is not. A canvas that cut at 16 columns, or measured the radius by one side for both axes, would fail there.

I deliberately leave some inputs out. A coordinate of exactly 1 on a repeating texture may fairly become either 0 or 1, and the documentation does not decide it. Pixel (28, 5) on the 32 x 8 canvas lies almost exactly on the radius, at about 0.10005, so its result could hang on rounding. A canvas without a base texture is also not tested for wrapping, since no texture gives it a mode.

Nothing in the engine has to change for this, as the expectations follow from what `PaintCanvas`, `Brush` and `Texture2D` document. The comments do need attention: the description of `quad` must mention the shifted coordinates and the wrap mode, and the opening comment should say that both wrapping and cutting are covered. The existing expectations around these places keep their values.

@@ -4,7 +4,8 @@
  * texture. A stamp arrives either as a ray hit, whose texture coordinate places it, or directly as
  * a coordinate. The version counters tell whether a call changed anything, and the original
  * material is checked to stay unpainted. Brush radii are in texture coordinates, so 0.1 covers 1.6
- * pixels of a 16-pixel texture.
+ * pixels of a 16-pixel texture. A coordinate outside 0..1 follows the wrap mode of the base texture,
+ * and a stamp that reaches past an edge of the texture is cut there in either mode.
  */
 #include "engine/core/GameObject.h"
 #include "engine/paint/Brush.h"
@@ -33,12 +34,16 @@
 // they are declared, so the quad must come before the canvas and the material.
 class PaintCanvasTest : public plumo::test::TestWorld {
 protected:
-    /// A quad spanning -1..1 in the xy plane at z = `depth`, UV0 = ((x + 1) / 2, (y + 1) / 2), drawn with a
-    /// lit material over a 16 x 16 blue texture, with a mesh collider.
-    static GameObject& quad(const std::string& name, float depth) {
+    /// A quad spanning -1..1 in the xy plane at z = `depth`, UV0 = `uvOrigin` + ((x + 1) / 2, (y + 1) / 2),
+    /// drawn with a lit material over a 16 x 16 blue texture that wraps as `wrap` says, with a mesh
+    /// collider.
+    static GameObject& quad(const std::string& name, float depth,
+                            TextureWrapMode wrap = TextureWrapMode::Repeat,
+                            const glm::vec2& uvOrigin = glm::vec2(0)) {
         auto mesh = std::make_shared<Mesh>("quad");
         mesh->setVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-        mesh->setUVs(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        mesh->setUVs(0, {uvOrigin, uvOrigin + glm::vec2(1, 0), uvOrigin + glm::vec2(1, 1),
+                         uvOrigin + glm::vec2(0, 1)});
         // This winding makes the triangle normals point to -z, towards the rays that hitAt sends
         // along +z.
         const std::vector<int> triangles{0, 2, 1, 0, 3, 2};
@@ -47,6 +52,7 @@
         object.transform().setPosition({0, 0, depth});
         object.addComponent<MeshFilter>().setSharedMesh(mesh);
         auto texture = std::make_shared<Texture2D>(16, 16);
+        texture->wrapMode = wrap;
         texture->setPixels(std::vector<glm::vec4>(16 * 16, kBlue));
         auto material = std::make_shared<Material>(std::string(Material::kLit));
         material->setMainTexture(texture);
@@ -82,6 +88,19 @@
             // unchanged.
             out += texture.getPixel(x, y) == color ? '#' : '.';
         }
+        out += '\n';
+    }
+    return out;
+}
+
+/// The text `rows` gives for a 16 x 16 texture that shows `lines` from row `top` downwards and has no
+/// matching pixel elsewhere.
+std::string picture(int top, const std::vector<std::string>& lines) {
+    std::string out;
+    for (int y = 15; y >= 0; --y) {
+        const int line = top - y;
+        const bool drawn = line >= 0 && line < static_cast<int>(lines.size());
+        out += drawn ? lines[static_cast<std::size_t>(line)] : std::string(16, '.');
         out += '\n';
     }
     return out;
@@ -158,6 +177,17 @@
         EXPECT_FALSE(canvas.paint(useless, onPet));
     }
     EXPECT_FALSE(canvas.paintAt(brush, {nan, 0.5f}));
+    // Clamping alone would turn an infinite coordinate into a usable edge, so a canvas over a clamped
+    // texture has to refuse it as well.
+    const float inf = std::numeric_limits<float>::infinity();
+    PaintCanvas& clamped = quad("Clamped", 12.0f, TextureWrapMode::Clamp).addComponent<PaintCanvas>();
+    const std::uint64_t clampedVersion = clamped.paintedTexture()->contentVersion();
+    for (const glm::vec2& uv : {glm::vec2(0.5f, nan), glm::vec2(inf, 0.5f), glm::vec2(0.5f, -inf)}) {
+        EXPECT_FALSE(canvas.paintAt(brush, uv));
+        EXPECT_FALSE(clamped.paintAt(brush, uv));
+    }
+    EXPECT_EQ(clamped.paintedTexture()->contentVersion(), clampedVersion);
+    EXPECT_EQ(rows(*clamped.paintTexture(), kClear), rows(Texture2D(16, 16), kClear));
     // Refused calls must not raise the version, which would report a change that never happened.
     EXPECT_EQ(canvas.paintedTexture()->contentVersion(), version);
     EXPECT_EQ(rows(*canvas.paintTexture(), kClear), rows(Texture2D(16, 16), kClear));
@@ -198,6 +228,67 @@
     EXPECT_GT(paint.getPixel(10, 8).a, halfway);
 }
 
+TEST_F(PaintCanvasTest, RepeatsCoordinatesOverARepeatingTexture) {
+    const Brush brush{kRed, 0.1f, 1.0f};
+    // The centre of pixel (4, 12), UV (0.28125, 0.78125), moved by one tile on each axis.
+    EXPECT_TRUE(canvas.paintAt(brush, {1.28125f, -0.21875f}));
+    const std::string stamp = picture(14, {"...###..........",
+                                           "..#####.........",
+                                           "..#####.........",
+                                           "..#####.........",
+                                           "...###.........."});
+    EXPECT_EQ(rows(*canvas.paintTexture(), kRed), stamp);
+    EXPECT_EQ(rows(*canvas.paintedTexture(), kRed), stamp);
+
+    // A mesh with such coordinates gets the same stamp from a ray. It stands in front of the pet.
+    GameObject& object = quad("Tiled", 3.0f, TextureWrapMode::Repeat, glm::vec2(1, -1));
+    PaintCanvas& tiled = object.addComponent<PaintCanvas>();
+    const RaycastHit hit = hitAt(-0.4375f, 0.5625f);
+    ASSERT_EQ(hit.collider.get(), object.getComponent<MeshCollider>());
+    // The hit carries the coordinate as the mesh has it, so the wrapping is left to the canvas.
+    EXPECT_NEAR(hit.textureCoord.x, 1.28125f, 1e-3f);
+    EXPECT_NEAR(hit.textureCoord.y, -0.21875f, 1e-3f);
+    EXPECT_TRUE(tiled.paint(brush, hit));
+    EXPECT_EQ(rows(*tiled.paintTexture(), kRed), stamp);
+}
+
+TEST_F(PaintCanvasTest, ClampsCoordinatesOverAClampedTexture) {
+    PaintCanvas& clamped = quad("Clamped", 8.0f, TextureWrapMode::Clamp).addComponent<PaintCanvas>();
+    const Brush brush{kRed, 0.1f, 1.0f};
+    // The centre moves to u = 1, the right border, which leaves the left half of the stamp.
+    EXPECT_TRUE(clamped.paintAt(brush, {1.5f, 0.78125f}));
+    EXPECT_EQ(rows(*clamped.paintTexture(), kRed), picture(14, {"...............#",
+                                                                "..............##",
+                                                                "..............##",
+                                                                "..............##",
+                                                                "...............#"}));
+    // Over the pet's repeating texture the same coordinate means u = 0.5.
+    EXPECT_TRUE(canvas.paintAt(brush, {1.5f, 0.78125f}));
+    EXPECT_EQ(canvas.paintTexture()->getPixel(8, 12), kRed);
+    EXPECT_EQ(canvas.paintTexture()->getPixel(15, 12), kClear);
+
+    // Below 0 on both axes the centre moves to the corner at UV (0, 0).
+    clamped.clear();
+    EXPECT_TRUE(clamped.paintAt(brush, {-3.0f, -0.5f}));
+    EXPECT_EQ(rows(*clamped.paintTexture(), kRed), picture(1, {"##..............",
+                                                               "##.............."}));
+}
+
+TEST_F(PaintCanvasTest, CutsStampsAtTheEdgesInEitherWrapMode) {
+    PaintCanvas& clamped = quad("Clamped", 8.0f, TextureWrapMode::Clamp).addComponent<PaintCanvas>();
+    for (PaintCanvas* target : {&canvas, &clamped}) {
+        SCOPED_TRACE(target->name());
+        // The centre of pixel (15, 0). Only coordinates repeat: what reaches past the right and bottom
+        // edges must not come back at the left or the top.
+        EXPECT_TRUE(target->paintAt(Brush{kRed, 0.1f, 1.0f}, {0.96875f, 0.03125f}));
+        EXPECT_EQ(rows(*target->paintTexture(), kRed), picture(2, {"..............##",
+                                                                   ".............###",
+                                                                   ".............###"}));
+        // The base shows wherever there is no paint.
+        EXPECT_EQ(rows(*target->paintedTexture(), kBlue), rows(*target->paintTexture(), kClear));
+    }
+}
+
 TEST_F(PaintCanvasTest, ClearRemovesAllPaint) {
     ASSERT_TRUE(canvas.paint(Brush{kRed, 0.3f, 0.5f}, hitAt(0.2f, -0.3f)));
     const std::uint64_t version = canvas.paintedTexture()->contentVersion();
@@ -217,6 +308,15 @@
     EXPECT_EQ(canvas.paintTexture()->height(), 8);
     EXPECT_EQ(canvas.paintedTexture()->getPixels(), std::vector<glm::vec4>(32 * 8, kBlue))
         << "base resampled";
+    // A radius of 0.1 is 3.2 of the 32 columns but 0.8 of the 8 rows. From the centre of pixel (31, 4),
+    // column 28 ends 2.5 columns away and column 27 ends 3.5 away; row 5 begins 0.5 rows away and row 6
+    // begins 1.5 away.
+    ASSERT_TRUE(canvas.paintAt(Brush{kRed, 0.1f, 1.0f}, {0.984375f, 0.5625f}));
+    EXPECT_EQ(canvas.paintTexture()->getPixel(28, 4), kRed);
+    EXPECT_EQ(canvas.paintTexture()->getPixel(27, 4), kClear);
+    EXPECT_EQ(canvas.paintTexture()->getPixel(31, 5), kRed);
+    EXPECT_EQ(canvas.paintTexture()->getPixel(31, 6), kClear);
+    EXPECT_EQ(canvas.paintTexture()->getPixel(0, 4), kClear) << "cut at the right edge";
 
     // This object has no renderer, and so no base texture to take a size or a colour from.
     auto& bare = GameObject::create("Bare").addComponent<PaintCanvas>();
